The script tests claim that a value name is looked up in the context first, then the other, then the player, but they cannot prove it. The player in ThePlayersDatumsAreAskedLast carries the same Coins as the context, so asking the player first would still pass. ValuesFollowTheirRulesInOrder checks Coins by type alone. Make both tests fail when the wrong entity answers, so that a broken lookup order is noticed.

ThePlayersDatumsAreAskedLast promises in its name that the player comes last, but its final check does not establish that. The player is spawned from scripthero.vdd, and the fixture's hero probably comes from the same definition, so both hold Coins 4. "Coins eq 4" is therefore true whether the context or the player answers. The goblin's Coins is 9, so the check does separate the context from the other, as its comment says, but the player's place in the order stays open. The Score checks only show that the player is asked at some point, because neither the hero nor the goblin has that datum.

ValuesFollowTheirRulesInOrder has a related gap. Its loop compares only out.type with the expected type, and Coins is an Int on the hero and on the goblin. An evaluator that read the other before the context would still produce an Int there. The value has to be checked as well, and 4 against 9 is enough to tell the two entities apart.

For the player I keep the same definition and overwrite its Coins with 50. A separate definition file would do the same job, but the distinguishing number would then sit away from the check that needs it. SetDatum answers false for an absent name, so I expect true from it; otherwise a failed overwrite could quietly bring back the ambiguous 4. The player also gets a Loot of 0.5, because the goblin's Loot should exceed 2, and "Loot gt 2" then shows that the other is asked before the player.

With a lookup that wrongly starts at the player, the present "Coins eq 4" reads 4 and passes. With the new values it reads 50 and fails. With the correct order it reads the hero's 4 and still passes. In the other test, a lookup that starts at the other gives an Int of 9 for Coins, which the type comparison accepts but the new expectation of 4 rejects. Calling EvaluateToDatum with the two handles swapped must give 9, so the result has to follow the role of the handle and not a particular entity. The swap also passes an entity handle as the context and a component handle as the other; the lookup should accept both kinds in either place.

The player test should also pin the whole chain, not just its first step. Once the hero's datums are cleared, Coins must be the goblin's 9, and once the goblin's are cleared too, it must be the player's 50. "Loot lt 2" then confirms that the player's 0.5 is reachable after the goblin's Loot is gone. If the lookup found nothing, the word would become the String "Coins", which does not equal 50, so these checks cannot pass by accident. The clearing comes last because the earlier checks need both sets of datums.

@@ -392,6 +392,10 @@
         EXPECT_EQ(out.type, c.type) << c.token;
     }
     VDatum out;
+    // Both entities hold an Int named Coins, so its type cannot tell whose datum was read. The
+    // values can: the hero has 4 and the goblin 9, and trading the handles trades the answer.
+    EXPECT_EQ(EvaluateToDatum(out, self, other, VString("Coins")).value.Int, 4);
+    EXPECT_EQ(EvaluateToDatum(out, other, self, VString("Coins")).value.Int, 9);
     // The prefix is not read as hexadecimal: the value is 0, where hexadecimal would give 31.
     EXPECT_EQ(EvaluateToDatum(out, self, other, VString("0x1f")).value.Int, 0);
     EXPECT_EQ(EvaluateToDatum(out, self, other, VString("'quoted'")).value.String, "quoted");
@@ -407,18 +411,29 @@
 }
 
 // Neither the hero nor the goblin has a Score. Until a game names the player, the word is just the
-// String "Score" and does not equal 70. The goblin's Coins is 9, so the last line also shows that
-// the context is asked before the other.
+// String "Score" and does not equal 70. The player is built from the hero's definition and would
+// hold the hero's Coins of 4, so it gets a Coins and a Loot of its own. With 4, 9 and 50 Coins on
+// the context, the other and the player, each value names the entity that answered.
 TEST_F(ScriptWordsTest, ThePlayersDatumsAreAskedLast)
 {
     VEntity* player = SpawnEntity<VEntity>(Id("scripthero.vdd"));
     VDataComponent* data = player->GetComponent<VDataComponent>();
     data->AddDatum(Id("Score"));
     data->SetDatum(Id("Score"), VDatum(70));
+    EXPECT_TRUE(data->SetDatum(Id("Coins"), VDatum(50)));
+    data->AddDatum(Id("Loot"));
+    EXPECT_TRUE(data->SetDatum(Id("Loot"), VDatum(0.5f)));
     EXPECT_FALSE(Holds("Score eq 70"));
     UseGame().player = player->GetHandle();
     EXPECT_TRUE(Holds("Score eq 70"));
     EXPECT_TRUE(Holds("Coins eq 4")); // the context's own first
+    EXPECT_TRUE(Holds("Loot gt 2"));  // the other's, not the player's 0.5
+    // Without the context's datums the other answers, and without both the player does.
+    HeroData()->ClearDatums();
+    EXPECT_TRUE(Holds("Coins eq 9"));
+    goblin->GetComponent<VDataComponent>()->ClearDatums();
+    EXPECT_TRUE(Holds("Coins eq 50"));
+    EXPECT_TRUE(Holds("Loot lt 2"));
 }
 
 // All eight words counted by GetConditionWordCount appear in this test. A known word with too few
